The shipped-executable tests keep their run folders under the system's temporary directory and delete them by hand at the end of each test. A test that leaves early, such as the comparison that skips because the host cannot start the unpacked program, leaves its folder behind. Each program run should clean up its folder however the test ends, and a test should fail clearly if no folder can be made.

Both ShippedExecutable tests build a scratch path from temp_directory_path(), a fixed prefix and getpid(), hand it to runAs, and call remove_all on their last line. That last line is only reached when the test body runs to its end. In BehavesAsTheDemoWithTheSameOptions, GTEST_SKIP returns from the middle of the body right after the probe has run, so the cleanup never happens. An exception thrown during a run has the same effect. The cause is that the folder's lifetime depends on a statement at the end of a function rather than on an object's scope.

Take a wrapped run in process 4242 with /tmp as the temporary directory, where the probe's error text contains "cannot start the program". Under the present lines, runAs creates /tmp/quarnel-shipped-test-4242/probe/dump, the test skips, and that tree stays on disk. Under the new lines, the probe runs in a folder such as /tmp/quarnel-test-Ab12Cd, which is removed when runAs returns, before the test even looks at probe.err. The skip then has nothing left to clean.

The test support header already has quarnel::testing::TempDir, which makes a unique folder and removes it in its destructor. I could declare one in each test and keep passing subfolders to runAs, which would already cure the skip. However, neither test needs the folder after the call, because runAs copies the status, both output streams and the dumped files into its result. Putting the TempDir inside runAs therefore drops the scratch parameter and the "probe", "demo" and "shipped" subfolder names. It also makes the remove_all at the top of runAs unnecessary, since every run starts in an empty folder.

TempDir reports a failed mkdtemp through an empty path. With an empty path, the dump folder would become the relative path "dump" in the test's own working directory, so runAs has to check for this before it creates anything. ASSERT macros do not work in a function that returns a value, so I use ADD_FAILURE with the executable and its arguments, and return a default ProgramRun. The order inside runAs also matters: the dump folder must be read before the TempDir goes out of scope, and the directory_iterator loop does that because it finishes before the return.

The comparison itself keeps its meaning. For "--headless --frames 4 --dump @DUMP@", the demo and the shipped program already get different dump paths today, one under demo and one under shipped, so the equality of their outputs cannot rest on a shared path. The dumped files are keyed by file name alone, so they still compare across two unrelated folders. The existing expectations on status, out, err and dumped are what should pin this down, and they stay as they are. The wrapped skip is worth checking by hand on a host without a binfmt_misc handler, to see that no quarnel-test folder remains.

@@ -160,30 +160,34 @@
     std::map<std::string, Bytes> dumped;
 };
 
-// Runs an executable under the name "quarnel", so the usage texts match.
-ProgramRun runAs(const char* executable, const std::string& arguments, const std::filesystem::path& scratch) {
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch / "dump");
+// Runs an executable under the name "quarnel", so the usage texts match, in a fresh folder that is
+// removed once the run's results have been read.
+ProgramRun runAs(const char* executable, const std::string& arguments) {
+    const quarnel::testing::TempDir scratch;
+    if (scratch.path().empty()) {
+        ADD_FAILURE() << "no temporary folder to run " << executable << " " << arguments;
+        return {};
+    }
+    const std::filesystem::path dump = scratch.path() / "dump";
+    std::filesystem::create_directory(dump);
     std::vector<std::string> args = quarnel::testing::words(arguments);
     for (std::string& word : args)
-        if (word == "@DUMP@") word = (scratch / "dump").string();
+        if (word == "@DUMP@") word = dump.string();
     args.insert(args.begin(), executable);
     quarnel::testing::RunOptions options;
-    options.directory = scratch;
+    options.directory = scratch.path();
     options.name = "quarnel";
     const quarnel::testing::ProgramRun ran = quarnel::testing::runProgram(args, options);
     ProgramRun run;
     run.status = ran.status;
     run.out = ran.out;
     run.err = ran.err;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch / "dump"))
+    for (const auto& entry : std::filesystem::directory_iterator(dump))
         run.dumped[entry.path().filename().string()] = readFile(entry.path());
     return run;
 }
 
 TEST(ShippedExecutable, BehavesAsTheDemoWithTheSameOptions) {
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("quarnel-shipped-test-" + std::to_string(getpid()));
     const std::vector<std::string> cases = {
         "--headless --frames 3",
         "--headless --frames 2 --region pal --fail-module rom0:PADMAN",
@@ -198,15 +202,15 @@
     // the comparison cannot be made here.
     const bool wrapped = !quarnel::testing::wrapperCommand().empty();
     if (wrapped) {
-        ProgramRun probe = runAs(QUARNEL_SHIPPED_EXE, "--help", scratch / "probe");
+        ProgramRun probe = runAs(QUARNEL_SHIPPED_EXE, "--help");
         if (probe.err.find("cannot start the program") != std::string::npos)
             GTEST_SKIP() << "the wrapper runs the loader, but this host cannot start the program it hands "
                             "over to (no binfmt_misc handler for it): "
                          << probe.err;
     }
     for (const std::string& arguments : cases) {
-        ProgramRun demo = runAs(QUARNEL_DEMO_EXE, arguments, scratch / "demo");
-        ProgramRun shipped = runAs(QUARNEL_SHIPPED_EXE, arguments, scratch / "shipped");
+        ProgramRun demo = runAs(QUARNEL_DEMO_EXE, arguments);
+        ProgramRun shipped = runAs(QUARNEL_SHIPPED_EXE, arguments);
         // A program behind a wrapper is named by its file, so the demo calls itself quarnel-demo.
         if (wrapped)
             for (std::string* text : {&demo.out, &demo.err})
@@ -220,12 +224,9 @@
             EXPECT_NE(shipped.out.find("Usage: quarnel [options]"), std::string::npos);
         }
     }
-    std::filesystem::remove_all(scratch);
 }
 
 TEST(ShippedExecutable, FailuresEndTheRunWithOneLineAndAStatus) {
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("quarnel-failure-test-" + std::to_string(getpid()));
     struct Case {
         const char* name;
         const char* executable;
@@ -241,12 +242,11 @@
          "missing at offset 0)\n"},
     };
     for (const Case& c : cases) {
-        ProgramRun run = runAs(c.executable, "--headless", scratch);
+        ProgramRun run = runAs(c.executable, "--headless");
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
     }
-    std::filesystem::remove_all(scratch);
 }
 
 // ---- the hand-over -----------------------------------------------------------------------------
